TakePageMemory returns nullptr in cases where the system could still supply the bytes asked for. With memory.hugepages on, a buffer can be refused only because the extra space used for alignment does not fit. A request can also fail while kept pieces tie up the memory it needs. It should return nullptr only when the requested size cannot be had after giving those up.

The header says that TakePageMemory returns nullptr when the system has no memory to give, but the present code gives up earlier than that. When size is a multiple of kHugePageBytes and HugePagesWanted() is true, it maps size + kHugePageBytes and returns nullptr if that mmap fails. The extra 2 MB exist only so that the start can be aligned. Huge pages are an optimisation, and the small-page branch just above hands out memory without any alignment. Refusing the buffer because the surplus does not fit is therefore wrong.

The second cause is the kept pieces. They stay mapped and count against an address-space limit or strict overcommit accounting. A kZero request never reuses them, and a kAny request reuses only a piece of exactly its own size. Either request can therefore fail while up to kKeptPageBytes, which is 8 MB, sits unused. A held file releases the kept pieces only when the last held file goes away, so this state can last as long as other files are open.

I want two small helpers. MapPages makes the plain anonymous mapping and turns MAP_FAILED into nullptr. MapPagesOverKept calls it and, if it fails while kept is not empty, calls ReleaseKeptPageMemory and tries once more. The small-page branch uses MapPagesOverKept directly. The huge-page branch tries the enlarged mapping with plain MapPages and falls back to MapPagesOverKept(size). I do not put the retry into the enlarged attempt, because kept pieces save page faults and should not be dropped just to gain alignment. Evicting pieces one at a time would keep more of them, but it adds a loop to a rare path for little gain.

Take a 2 MB request with memory.hugepages on and 3 MB of address space left under the limit. Today the code asks for 4 MB, gets MAP_FAILED and returns nullptr. Afterwards the 4 MB attempt still fails, but the 2 MB mapping succeeds. Now take a 4 MB kZero request with the setting off, 1 MB left and four 2 MB pieces kept. Today it returns nullptr. Afterwards the first mapping fails, the 8 MB go back to the system, and the second mapping has about 9 MB to fit into.

The fallback buffer may be unaligned and gets no MADV_HUGEPAGE advice. That is acceptable, since callers already get such memory when the setting is off. A request too large for any limit still returns nullptr, but it now also empties the kept pieces, so later kAny requests have to fault in fresh pages. A test should lower RLIMIT_AS around one call, check that the kept-pieces case returns zeroed, writable memory, and restore the limit. The huge-page case probably needs its own process, because HugePagesWanted() reads the setting once.

@@ -31,6 +31,23 @@
 std::vector<KeptPiece> kept;
 std::size_t keptBytes = 0;
 
+// size bytes of fresh pages wherever the kernel puts them, or nullptr when
+// it refuses.
+void* MapPages(std::size_t size) {
+    void* memory =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// The same, but not refused for the sake of kept pieces: when the kernel has
+// no room, they go back to the system and it is asked once more.
+void* MapPagesOverKept(std::size_t size) {
+    void* memory = MapPages(size);
+    if (memory != nullptr || kept.empty()) return memory;
+    ReleaseKeptPageMemory();
+    return MapPages(size);
+}
+
 }  // namespace
 
 void* TakePageMemory(std::size_t size, PageContents contents) {
@@ -44,17 +61,14 @@
             return memory;
         }
     }
-    if (size % kHugePageBytes != 0 || !HugePagesWanted()) {
-        void* memory =
-            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return memory == MAP_FAILED ? nullptr : memory;
-    }
+    if (size % kHugePageBytes != 0 || !HugePagesWanted()) return MapPagesOverKept(size);
     // A huge page must start at a multiple of its size: map one more than
     // asked and give back what lies outside the aligned part.
     const std::size_t mapped = size + kHugePageBytes;
-    void* memory =
-        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
+    void* memory = MapPages(mapped);
+    // The one more serves only the alignment: where it does not fit, the size
+    // asked for still may, as ordinary pages.
+    if (memory == nullptr) return MapPagesOverKept(size);
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
     const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
     if (aligned > start) (void)munmap(memory, aligned - start);  // cannot fail on a part we mapped
